The failed-run memory test can pass without having measured anything. When the process status has no resident memory line, or reading it stops early, the reading counts as 0 bytes, and 0 after a run always looks like memory given back. A leak could then go through with the test green. A resident memory that cannot be read, before or after a failed run, should make the case fail, and its report should say which reading was unknown instead of printing 0 KB. The handling of unusable status text should have tests of its own.

ResidentMemory scans /proc/self/status for the VmRSS line and returns its number times 1024. When the loop ends without finding that line, the function returns 0. That 0 is an ordinary size_t, so the caller cannot tell "no reading" from a measured amount.

The caller only asks whether After > Before + Before / 10. If the status cannot be read at all, Before and After are both 0, the comparison is 0 > 0, and the run counts as having given everything back. If only the second reading fails, with Before at 20480 KB, the comparison asks whether 0 is above 22528 KB, which is false again. In both cases the memory half of the check passes with nothing measured.

The second case matters more than a system without /proc, because of when it can happen. The second reading follows a run that has just used memory up under an address-space limit. If the run does not give its memory back, std::getline may fail to allocate room for a line. It then sets the stream's error state and returns a failed stream instead of letting the exception out, since the stream's exception mask is at its default. The loop ends, the function returns 0, and the very fault this test exists to catch could make it pass.

The opposite mix fails, but misleadingly. With Before unread and After at 20480 KB, the run is reported as "resident 0 KB before, 20480 KB after", which reads like a huge leak rather than a missing measurement. A VmRSS line with no number is another awkward case, because std::stoul throws std::invalid_argument there and the case never reaches its own report.

I make the absence of a reading part of the type: ResidentMemory returns std::optional<size_t>. The caller then treats a run as having given its memory back only when both readings exist and the later one is within the tenth. The bound is the same: After must not exceed Before + Before / 10, now written as a less-or-equal test on the two values. I could have kept size_t and tested for 0 at the call, but that leaves a magic value which the next use of the function could forget in the same way.

I considered a separate exit code, as there is for a limit that cannot be set, and I considered skipping the case. Skipping would also lose the check that the run raises EOutOfMemory, and it would hide the situation where the reading fails because memory was not returned. Exiting at once would lose the output of the run being checked. An unread measurement therefore fails that run through the existing path with exit code 1, and the report line still carries the script's output. InKilobytes writes either a figure such as "20480 KB" or the word "unknown", so the report for two good readings has the same wording as today.

The parsing should be testable without breaking /proc, so I put it in ResidentIn, which takes any std::istream, and ResidentMemory only opens the file and passes it on. After the VmRSS prefix, ResidentIn extracts a number and a unit, and it gives no value if either is missing, if the unit is not kB, or if the number is 0. A running process has resident pages, so a 0 there is no usable measurement, and as a baseline it would bring back the 0 > 0 comparison. Extraction through a string stream reports a missing number as a failed read, so that case no longer throws.

For a normal line such as "VmRSS:" followed by 1536 kB, the present function returns 1572864 and ResidentIn gives the same number inside the optional. For an empty status, the present function returns 0 and ResidentIn gives std::nullopt. With that as the second reading, the present lines accept the run, while the new ones print "20480 KB before, unknown after" and clear Ok.

The tests should pin down both sides of the parser. One goes through unusable texts: an empty one, one with other lines but no VmRSS, a VmRSS line with nothing after it, one with a unit but no number, one with 0 kB, and one with a number but no unit. The other puts VmRSS between neighbouring memory lines with different figures and expects exactly its own value in bytes. They use a plain TEST suite with its own name, because they need neither the fixture nor the parameter of the failed-run cases.

The failed-run cases themselves need the same programs and the same limit as before. On Linux the status file normally has a VmRSS line in kB, so they should get both readings and be judged by the same bound. The comment above RunUnderTheLimit has to change as well, since an unreadable measurement is now one of the reasons for exit code 1.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "script/ks_ifastpaths.h"
@@ -84,18 +87,37 @@
   return S;
 }
 
-// The process's resident memory, in bytes.
-size_t ResidentMemory() {
+// The resident memory, in bytes, that a process status text gives; none when the text has no
+// VmRSS line, or one without a number of kB above 0. Never 0 for "not known": that would
+// pass for memory given back.
+std::optional<size_t> ResidentIn(std::istream& Status) {
+  for (std::string Line; std::getline(Status, Line);) {
+    if (Line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream Fields(Line.substr(6));
+    size_t Kilobytes = 0;
+    std::string Unit;
+    if (!(Fields >> Kilobytes >> Unit) || Unit != "kB" || Kilobytes == 0) return std::nullopt;
+    return Kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// The process's resident memory, in bytes; none when it cannot be read.
+std::optional<size_t> ResidentMemory() {
   std::ifstream Status("/proc/self/status");
-  for (std::string Line; std::getline(Status, Line);)
-    if (Line.rfind("VmRSS:", 0) == 0) return std::stoul(Line.substr(6)) * 1024;
-  return 0;
+  return ResidentIn(Status);
+}
+
+// A reading as the reports write it.
+std::string InKilobytes(const std::optional<size_t>& Bytes) {
+  return Bytes ? std::to_string(*Bytes >> 10) + " KB" : "unknown";
 }
 
 // Runs the case of every language twice under the limit, and the plain run after; exits 0
 // when every failed run raised EOutOfMemory and left the resident memory within a tenth of
 // what it was before, and the plain runs went well; 1 (after a line each on the error
-// output) otherwise; 2 when the limit cannot be set.
+// output) otherwise, also when the resident memory cannot be read before or after a failed
+// run; 2 when the limit cannot be set.
 [[noreturn]] void RunUnderTheLimit(const TMemoryCase& C) {
   if (!LimitAddressSpace(kMemoryRoom)) std::_Exit(2);
   bool Ok = true;
@@ -103,13 +125,15 @@
     TksTestHost H(kMemoryLanguages[L]);
     // The language's grammar and the list's class are known from here on.
     const std::string Warm = H.Run(WithText(kPlainRun[L]));
-    const size_t Before = ResidentMemory();
+    const std::optional<size_t> Before = ResidentMemory();
     for (int Run = 0; Run < 2; ++Run) {
       const std::string Out = H.Run(WithText(C.Source[L]));
-      const size_t After = ResidentMemory();
-      if (Out != " raised EOutOfMemory: Out of memory" || After > Before + Before / 10) {
-        std::fprintf(stderr, "%s, run %d: [%s], resident %zu KB before, %zu KB after\n",
-                     StringToUtf8(kMemoryLanguages[L]).c_str(), Run + 1, Out.c_str(), Before >> 10, After >> 10);
+      const std::optional<size_t> After = ResidentMemory();
+      const bool GivenBack = Before && After && *After <= *Before + *Before / 10;
+      if (Out != " raised EOutOfMemory: Out of memory" || !GivenBack) {
+        std::fprintf(stderr, "%s, run %d: [%s], resident %s before, %s after\n",
+                     StringToUtf8(kMemoryLanguages[L]).c_str(), Run + 1, Out.c_str(),
+                     InKilobytes(Before).c_str(), InKilobytes(After).c_str());
         Ok = false;
       }
     }
@@ -125,6 +149,21 @@
 }
 
 }  // namespace
+
+TEST(ksResidentMemory, AStatusWithoutAUsableLineGivesNoReading) {
+  for (const char* Text : {"", "Name:\tks\nVmSize:\t    2048 kB\n", "VmRSS:\n", "VmRSS:\t    kB\n",
+                           "VmRSS:\t       0 kB\n", "VmRSS:\t    1536\n"}) {
+    std::istringstream Status(Text);
+    EXPECT_FALSE(ResidentIn(Status).has_value()) << "[" << Text << "]";
+  }
+}
+
+TEST(ksResidentMemory, TheLineAmongOthersIsReadInBytes) {
+  std::istringstream Status("VmHWM:\t    2048 kB\nVmRSS:\t    1536 kB\nRssAnon:\t     512 kB\n");
+  const std::optional<size_t> Bytes = ResidentIn(Status);
+  ASSERT_TRUE(Bytes.has_value());
+  EXPECT_EQ(*Bytes, size_t(1536) * 1024);
+}
 
 class ksFailedRunMemory : public ::testing::TestWithParam<TMemoryCase> {};
 
